The scenario fuzz target only reads a script as the start of a scenario: clock at the default time, every named plug-in loaded. The parser can also start from a session that has moved on, the way live's console reads typed lines, and nothing here exercises that. A parser that ignored the given clock or load state would go unnoticed. Fuzz that form too, from sessions at both ends of the clock's range, with plug-ins unloaded, and from wherever the input's own script ends, holding accepted lines to the same rules. A start that states nothing must read like a scenario's own. Existing inputs must stay plain scenario texts.

The parser has two forms. One reads a whole scenario from its natural beginning, and the other takes a `ScriptStart`, which holds a wall clock and a flag for each plug-in saying whether it is loaded. The second form serves lines typed one at a time into a live session. This fuzz target calls only the first form, so the state that a caller passes in is never fuzzed here.

The checks themselves assume the natural beginning. `checkSteps` sets its `clock` to `kDefaultStartTicks` before it looks at the first step, and `checkPlugins` fills `loaded` with true for every name. Both then follow the script correctly, but only from that one state. If I passed either of them a result that was parsed from another start, it would follow the wrong history and could abort on a correct parse. The starting state therefore has to become an input of both functions before the second form can be fuzzed at all.

I make the clock a parameter of `checkSteps` with `kDefaultStartTicks` as its default value, so the call for the unnamed parse keeps its meaning without being touched. `checkPlugins` takes the load flags by value, because it changes them as it goes. An empty vector means that all plug-ins are loaded, which is the meaning `ScriptStart` gives to an empty `loaded`, so I expand it to one true flag per name before the first step is read.

Both functions already compute the state after the last step and then throw it away. Returning it costs one line in each and gives me a starting state that the input itself chooses. A small function, `checkSession`, runs the error, step and plug-in checks from a given start and returns the clock and the flags as a new `ScriptStart`. The named parse goes through it as well, which means that its clock and amounts are now checked, where before only its errors and plug-ins were.

The main design question is where the starting states come from. The usual fuzzing answer is to cut a few bytes off the front of the input and decode a clock and flags from them. I decide against that, because every saved input would then change its meaning, and a crashing input would no longer be a scenario text that can be given to the parser directly. Hashing the text into a start avoids this problem, but then any one-byte mutation jumps to an unrelated state, which makes the fuzzer's search less useful.

Instead I use two fixed starts and one that is derived from the script. The first fixed start is tick 0 with neither plug-in loaded. The second is `kLatestClock` with only the first plug-in loaded. These are the two ends of the range that `checkSteps` allows, where the smallest move in the wrong direction must be refused. The third start is the state in which the named parse ends, so the same text is read as if it were typed again after it had run. Mutations of the text move that third start gradually.

A wait of one second shows the clock side. From the default start it is accepted, `checkSteps` adds 10,000,000 ticks to `kDefaultStartTicks`, and the result is well inside the range. Today that is the only outcome the target sees. Read from `kLatestClock`, the parser has to reject the same line. If it ignored `start.clock` and accepted the line, `checkSteps` would begin at `kLatestClock`, reach a value 10,000,000 ticks above it, and fail `clock <= kLatestClock`.

A script whose only command is `unload` shows the plug-in side. Under the present lines both flags start true, the command is accepted, and the run ends with both flags false. That final state is then lost. Under the new lines it becomes the third start, and the same `unload` now has nothing to act on, so the parser must report it as an error. A parser that still accepted it would be caught, because `checkPlugins` begins with both flags false and requires each unload to find what it needs. The fixed start at tick 0 exercises the same case without relying on the first run.

There is one more promise to pin down: a default `ScriptStart` is documented as the scenario's own beginning. I parse the text with `ScriptStart{}` and compare the result with the named parse. The errors must be equal, and the steps must agree in number, in line and in the kind of command. This catches an empty `loaded` being taken for nothing loaded, as long as the input holds a line that depends on it.

The byte-order-mark check needs the same comparison, and today it compares only the errors and the number of steps. Sharing `checkSame` makes it somewhat stricter, since a marked text must now also give the same lines and the same alternatives of the command variant. That follows from the parser's contract that the mark is skipped. I compare `command.index()` and not whole commands because the command structs declare no equality operator, and this file alone cannot give them one cleanly.

All the starts are legal, so no check can fail because of a bad start. The two fixed clocks are the inclusive bounds themselves. The derived clock has passed the range check after every step, or is still `kDefaultStartTicks` when there are no steps. The flags have one entry per name, which matters because `loaded` is described as one flag for each of the given plug-ins. Lines with errors do not disturb this: the final state is computed from the accepted steps only, and any such state is a valid session whether or not the whole script was good.

Each parse gets a fresh `EventBus`, as the present parses do. `checkSteps` looks fired event ids up in the bus it is given, so the bus must be the one that the parse interned its names in. Sharing a single bus between parses could hide an id that was never interned for its own parse.

The cost is four more parses per input: one for the default start and three for the moved sessions. That lowers the number of inputs per second, which I accept because parsing short texts is probably cheap and each input now covers states that random text would rarely reach. What has to hold afterwards is that accepted lines obey the clock range and the plug-in rules from every one of these starts. The opening comment of the file should say so, since it is where the target's promises are listed.

@@ -5,7 +5,10 @@
 // rates, waits and the pointer finite and within their bounds. A byte-order
 // mark in front changes nothing. With two plug-ins named, every `load` and
 // `unload` it accepts acts on given plug-ins in the state it needs, followed
-// down the script.
+// down the script. All of that holds as well for a script typed into a session
+// that has moved on, followed from that session's clock and loaded plug-ins: at
+// either end of the clock's range with plug-ins unloaded, and where the script
+// itself ends. A start that says nothing reads as the scenario's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +49,22 @@
     }
 }
 
-void checkSteps(const ParseResult& parsed, const Velmora::Host::EventBus& events) {
-    std::int64_t clock = kDefaultStartTicks;
+// The same errors, and the same kinds of command on the same lines.
+void checkSame(const ParseResult& one, const ParseResult& other) {
+    check(one.errors == other.errors);
+    const std::vector<Step>& steps = one.script.steps;
+    const std::vector<Step>& otherSteps = other.script.steps;
+    check(steps.size() == otherSteps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        check(steps[i].line == otherSteps[i].line);
+        check(steps[i].command.index() == otherSteps[i].command.index());
+    }
+}
+
+// Follows the wall clock down the steps from `clock`, checking every step's
+// numbers; returns the clock the last one leaves.
+std::int64_t checkSteps(const ParseResult& parsed, const Velmora::Host::EventBus& events,
+                        std::int64_t clock = kDefaultStartTicks) {
     int previous = 0;
     for (const Step& step : parsed.script.steps) {
         check(step.line > previous);
@@ -73,12 +90,16 @@
         }
         check(clock >= 0 && clock <= kLatestClock);
     }
+    return clock;
 }
 
 // Follows which plug-ins are loaded down the steps: each load and unload finds
-// them as it needs them, and `show page` finds one loaded.
-void checkPlugins(const ParseResult& parsed, const std::vector<std::string>& names) {
-    std::vector<bool> loaded(names.size(), true);
+// them as it needs them, and `show page` finds one loaded. `loaded` is the state
+// before the first step, empty for all of them loaded, as in ScriptStart;
+// returns the state after the last.
+std::vector<bool> checkPlugins(const ParseResult& parsed, const std::vector<std::string>& names,
+                               std::vector<bool> loaded) {
+    if (loaded.empty()) loaded.assign(names.size(), true);
     const auto any = [&](bool state) { return std::find(loaded.begin(), loaded.end(), state) != loaded.end(); };
     const auto act = [&](const std::string& name, bool load) {
         if (name.empty()) {
@@ -97,6 +118,18 @@
         if (const auto* load = std::get_if<Load>(&step.command)) act(load->plugin, true);
         if (std::holds_alternative<ShowPage>(step.command)) check(any(true));
     }
+    return loaded;
+}
+
+// Every check of a script parsed from `start` with those plug-ins named;
+// returns where its steps leave the session.
+ScriptStart checkSession(const ParseResult& parsed, const Velmora::Host::EventBus& events,
+                         const std::vector<std::string>& names, const ScriptStart& start) {
+    checkErrors(parsed);
+    ScriptStart end;
+    end.clock = checkSteps(parsed, events, start.clock);
+    end.loaded = checkPlugins(parsed, names, start.loaded);
+    return end;
 }
 
 }  // namespace
@@ -111,14 +144,30 @@
     const std::vector<std::string> names{"Quellix", "HelloPlugin"};
     Velmora::Host::EventBus namedEvents;
     const ParseResult named = parseScenario(text, "f", namedEvents, names);
-    checkErrors(named);
-    checkPlugins(named, names);
+    const ScriptStart end = checkSession(named, namedEvents, names, ScriptStart{});
+
+    // A start that says nothing is the scenario's own.
+    Velmora::Host::EventBus defaultEvents;
+    checkSame(parseScenario(text, "f", defaultEvents, names, ScriptStart{}), named);
+
+    // Typed into a session that has moved on: at the first tick with neither
+    // plug-in loaded, at the last tick with one of them, and where this very
+    // script ends, as if it were typed again.
+    const std::vector<ScriptStart> starts{
+        {.clock = 0, .loaded = {false, false}},
+        {.clock = kLatestClock, .loaded = {true, false}},
+        end,
+    };
+    for (const ScriptStart& start : starts) {
+        Velmora::Host::EventBus sessionEvents;
+        const ParseResult typed = parseScenario(text, "f", sessionEvents, names, start);
+        checkSession(typed, sessionEvents, names, start);
+    }
 
     if (!text.starts_with(kByteOrderMark)) {
         Velmora::Host::EventBus markedEvents;
         const ParseResult marked = parseScenario(std::string(kByteOrderMark) + std::string(text), "f", markedEvents);
-        check(marked.errors == parsed.errors);
-        check(marked.script.steps.size() == parsed.script.steps.size());
+        checkSame(marked, parsed);
     }
     return 0;
 }
